The screen button tests make the reader work out what they check. The hit test divides every pixel column by 1.4 inline and keeps its cases in a throwaway struct, so a failure reports scaled numbers. The background test describes the marker's box as four negated bounds that are not tied to the marker drawn above them, and the client size is repeated as bare literals.

State these checks directly, in pixel positions and in terms of the drawn marker, with the client size given once. Every existing check must stay as strict as it is.

The fixture sets up a client of 1399 x 1000 pixels so that the button's picture plays one to one, and a position in the picture is then a pixel position. The tests do not make good use of that. They repeat the size as literals, convert coordinates inside the data, and write a rectangle as a chain of comparisons. None of this is wrong, but it hides what is being pinned down.

The hit test is the clearest case. Its six cases sit in a local struct with two floats and a bool, and each x is written as a column divided by 1.4f. A loop then compares `HitTest` with the bool and streams `c.x` and `c.y`. If the left edge broke, the output would show about 142.857 and 120, and the reader would have to multiply by 1.4 to find column 200. The two later calls for the toggle and the disabled button repeat the same division.

I move that conversion into one fixture helper, `HitAt`, which takes a pixel position and calls `b.HitTest` with `x / 1.4f` and the row as a float. The comment about the factor 1.4 moves with it. The row needs no conversion, because y is in per-mille and the client is 1000 pixels high. The helper cannot be const, since a hit on a toggle button flips `b.on`, and the test relies on exactly that.

With the helper in place the table has no purpose left. Six plain expectations say the same thing, and each failure names its own line and the pixel it asked about. I could keep the table and store integer columns instead, but a loop over six rows with a bool column is longer than the six statements and reports less precisely. The left, right, bottom and top edges each get a short comment, which the table had no room for.

The arithmetic has to stay identical, because the edge cases are sensitive to rounding. `HitAt(200, 120)` passes `200 / 1.4f`, the same single-precision expression as today, so the inclusive left edge is probed with the same float. `HitAt(199, 120)` passes about 142.143 and is still expected to miss. I do not switch to a double or to a division by the real client width, since either could move a value off the edge.

The background test has the second awkward spot. It draws a marker at 300, 120 with radius 8, and further down it skips pixels by testing `x < 292 || x > 308 || y < 112 || y > 128`. Those four numbers are the centre minus and plus the radius, but nothing says so. Anyone who moves the marker has to recompute them by hand, and a mistake in the generous direction would quietly exempt pixels from the comparison.

`TRect` already expresses this, and its `Contains` treats the right and bottom edges as exclusive. I name the centre and the radius where the marker is drawn, and build `markerBox` from them with one added on the right and at the bottom. That gives 292, 112, 309, 129. Pixel 308, 128 is therefore inside the box and skipped, while 309, 128 and 291, 112 are outside and compared, just as under the present condition. Leaving out the added one would compare column 308 and row 128 as well, which the present test deliberately leaves out.

The pixel loop itself goes into the fixture as `ExpectUnchangedOutside`, so the test reads as one sentence: outside the marker's box the surface is as before. I considered blanking the box on two copies and comparing whole surfaces, but that would lose the coordinates of the first differing pixel, which is the most useful part of a failure. The loop keeps its `ASSERT_EQ` and the streamed position. One small difference is that a fatal failure now leaves the helper and not the test, so the `markerRadius` check after it still runs. That only adds information to a test that has already failed.

The client size becomes `kWidth` and `kHeight` in the fixture class. The constructor uses them for the window and for `clientWidth` and `clientHeight`, the stripes that fill the background use them, and so does the comparison loop. Keeping them as class members means they cannot collide with a constant from one of the included headers. The comment above the class still mentions 1399 x 1000, because it explains why that size is chosen.

There is no new behaviour to test, so what matters is that coverage is equal. The six positions with their expected results, the toggle and disabled calls, the stripe colours, the marker colours and the set of compared pixels are all the same. I do not add a miss just beyond the right edge, for instance, because this work is about how the checks read and not about which cases exist.

@@ -12,13 +12,27 @@
 // A client of 1399 x 1000 pixels plays the 1399 x 1000 picture one to one.
 class ScreenButton : public ::testing::Test {
   protected:
-    ScreenButton() : f(1399, 1000) {
-        w->clientWidth = 1399;
-        w->clientHeight = 1000;
+    static constexpr int kWidth = 1399;
+    static constexpr int kHeight = 1000;
+
+    ScreenButton() : f(kWidth, kHeight) {
+        w->clientWidth = kWidth;
+        w->clientHeight = kHeight;
         b.SetRect(100, 200, 150, 400);
         b.Rebuild();
     }
     COLORREF At(int x, int y) const { return w->GetSurface().GetPixel(x, y); }
+    // Hit test at a pixel: HitTest takes x in per-mille of the width and multiplies it by 1.4.
+    bool HitAt(int x, int y) { return b.HitTest(x / 1.4f, float(y)); }
+    // Compares the window with an earlier copy of its surface, leaving out the pixels in box.
+    void ExpectUnchangedOutside(const TRect& box, const plat::Surface& before) const {
+        const plat::Surface& after = w->GetSurface();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!box.Contains(TPoint{x, y})) {
+                    ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+                }
+    }
 
     MainWindowFixture f;
     TXLAWindow* w = f.window.get();
@@ -42,21 +56,19 @@
 }
 
 TEST_F(ScreenButton, HitTestBoundsAreInclusive) {
-    // x is per-mille of the width and multiplied by 1.4: 200 / 1.4 lies on the left edge.
     b.kind = 1;
-    struct Case {
-        float x, y;
-        bool hit;
-    } cases[] = {{200 / 1.4f, 120, true},  {400 / 1.4f, 150, true},  {300 / 1.4f, 100, true},
-                 {199 / 1.4f, 120, false}, {300 / 1.4f, 151, false}, {300 / 1.4f, 99, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(b.HitTest(c.x, c.y), c.hit) << c.x << " " << c.y;
+    EXPECT_TRUE(HitAt(200, 120)); // left edge
+    EXPECT_TRUE(HitAt(400, 150)); // right and bottom edges
+    EXPECT_TRUE(HitAt(300, 100)); // top edge
+    EXPECT_FALSE(HitAt(199, 120));
+    EXPECT_FALSE(HitAt(300, 151));
+    EXPECT_FALSE(HitAt(300, 99));
     EXPECT_FALSE(b.on); // a push button only reports
     b.kind = 2;
-    EXPECT_TRUE(b.HitTest(300 / 1.4f, 120));
+    EXPECT_TRUE(HitAt(300, 120));
     EXPECT_TRUE(b.on);
     b.disabled = true;
-    EXPECT_FALSE(b.HitTest(300 / 1.4f, 120));
+    EXPECT_FALSE(HitAt(300, 120));
 }
 
 TEST_F(ScreenButton, RectFloorsAndTextsAreCut) {
@@ -73,8 +85,8 @@
 TEST_F(ScreenButton, BackgroundRestoresExactly) {
     {
         TClientDC dc(w);
-        for (int x = 0; x < 1399; x += 3)
-            dc.FillRect(TRect{x, 0, x + 1, 1000}, TBrush(RGB(x % 256, 40, 200)));
+        for (int x = 0; x < kWidth; x += 3)
+            dc.FillRect(TRect{x, 0, x + 1, kHeight}, TBrush(RGB(x % 256, 40, 200)));
     }
     const plat::Surface before = w->GetSurface();
     CScreenButton none;
@@ -84,17 +96,16 @@
     EXPECT_EQ(b.background.Width(), 205); // 200 - 2 .. 400 + 2
     EXPECT_EQ(b.background.Height(), 54); // 100 - 1 .. 150 + 2
     b.Paint(w);
-    b.DrawMarker(w, 300, 120, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+    const TPoint centre{300, 120};
+    const int radius = 8;
+    b.DrawMarker(w, centre.x, centre.y, radius, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_NE(w->GetSurface(), before);
     b.RestoreBackground(w);
     // The restore copies the snapshot back and then erases the marker, whose white disc and
     // trail dot stay: everything outside the marker's box is as before.
-    const plat::Surface& after = w->GetSurface();
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1399; ++x)
-            if (x < 292 || x > 308 || y < 112 || y > 128) {
-                ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-            }
+    const TRect markerBox{centre.x - radius, centre.y - radius, centre.x + radius + 1,
+                          centre.y + radius + 1}; // right and bottom are exclusive
+    ExpectUnchangedOutside(markerBox, before);
     EXPECT_EQ(b.markerRadius, 0);
 }
 
